Writing the annotation entries of a file with many shapes, long polygons or indented output does more work than it needs to. The space set aside for the entries' text ignores the indent and the length of the shapes' strings. Each shape's label is copied just to look it up, and the image id is formatted again for each entry. A long entry can also pile onto an almost full run, so the run far outgrows its intended size. Please make this path cheaper for large files, while the JSON text stays byte for byte what it is today.

The annotation entries are made in two steps. `AnnotationTextsOf` writes what follows "category_id" in each entry, and `AddAnnotations` later puts the ids in front of each of those texts and hands the result to the output writer. Both steps handle one shape at a time, and both repeat work whose answer is the same for the whole file. That hardly matters for a file with three shapes, but it adds up for one with thousands of shapes or with very long polygons.

The first weak point is the space set aside for the text. `AnnotationTextsOf` reserves 12 bytes per number and 256 bytes per shape, and the indent plays no part in that sum even though it is passed to the same constructor. In indented output each polygon number stands on its own line, five levels deep: the three levels that `StartElementRun(3)` opens, the "segmentation" array and the polygon inside it. The blanks alone can then outweigh the digits.

Take one shape with a polygon of 1000 numbers, an indent of 2 and values like 123.5. With its four box values and its area, the file holds 1005 numbers, so the present reservation is 1005 * 12 + 256, which is 12316 bytes. Each polygon line needs a comma, a line break, ten blanks and five characters, which makes 17 bytes, so the polygon alone takes about 17000. The string therefore has to grow and move its contents at least once. With the indent counted, a number is allowed 12 + 1 + 5 * 2, or 23 bytes, so the numbers get 23115 bytes and the whole entry fits.

The other half of that sum, 256 bytes per shape, stands for the keys, the brackets and the strings of "attributes". A long description breaks it in any layout, and an indent widens each key's line. I could put a second table of key lengths and line depths next to the writer, but it would go stale the first time someone adds a member. Instead `BareEntrySize` lets `WriteEntryRest` write one entry with empty strings and a polygon of a single point, and takes the resulting `Size()`. The layout of the keys is then described in one place only.

That sample has a polygon of two numbers rather than none, so the estimate does not rest on how the writer treats an empty range. It also needs five more numbers, because `Box` points just past the polygon and the code reads `box[0]` to `box[4]`. Its `mask_index` is set to an empty string, so that member is counted even for shapes that lack it. The real strings are then added shape by shape in `ExpectedSize`.

The result is an estimate and not a bound. Strings that need escapes come out longer than their `size()`, and a double with many digits can take more than 12 characters. In both cases the string simply grows as it does today, so no correctness depends on the figure. In the other direction, the few numbers inside the sample are counted twice, and short values leave some capacity unused. I accept that slack, which probably stays allocated until the file's turn comes, because the 12 bytes per number were already a generous guess. A file without shapes still asks for nothing.

The second weak point is the label lookup. `position_of_label` is a `std::map` keyed by `std::string`, and `emplace` is called for each shape with `shape.label`. Even when the label is already there, the implementation will typically build a node holding a copy of the string before it finds the existing one and throws the new one away. With 5000 shapes and two labels, that can mean close to 5000 wasted copies for two useful insertions.

The map never needs to own its keys, because it lives only inside the function and the labels belong to `file`, which is a const reference throughout. So `NumberLabels` uses an `unordered_map` from `std::string_view` to the position, and `try_emplace`, which builds nothing when the key exists. The position handed out is still `texts.labels.size()` at the moment a label is first seen. The contents and order of `labels` and `label_of_entry` therefore stay exactly as they are; the hash order is never read, since nothing iterates over the map.

The third point is the id part in `AddAnnotations`. For each entry the loop appends `before_image_id_`, formats the image id, appends `before_category_id_` and formats the category id. Within one file the image id never changes, and the category id depends only on the label. `TextsAfterId` builds that middle text once per label, in the order of `label_ids`, and the loop appends the one that `label_of_entry[i]` selects.

For image 7 with label ids 3 and 5 in compact form, the two texts should read `,"image_id":7,"category_id":3` and the same with 5. A file with 300 shapes now formats the number 7 once instead of 300 times. I considered sharing only the image id part and formatting the category id per entry, but one string per label is just as simple to follow, and it gives me the exact length of the middle text, which the run limit needs. In a file where each label occurs only once this saves little, but the strings are short and few.

That limit is the fourth point. At present, until the file's last entry is in, a run goes to the writer only after an entry has brought `run_` to `kRunPiece`, which is 65536 bytes. If the run holds 60000 bytes and the next entry's text is 500000 bytes, they end up together in one run of more than 560000 bytes, so the first 60000 have probably left the cache by the time they are copied on. That defeats the reason the comment gives for the constant.

In the new loop the check comes before an entry is appended. If a non-empty run plus the longest possible form of the next entry would exceed `kRunPiece`, the run is handed over first. In the example the writer gets the 60000 bytes, and then the large entry on its own. An entry longer than the limit still travels whole, because `AppendElementRun` expects complete elements. The `!run_.empty()` test keeps such an entry from triggering a pointless handover ahead of it. `kLongestInteger` allows 20 characters, enough for any signed 64-bit value with its sign.

The JSON text cannot change through this. The pieces of an entry are the same and are appended in the same order; only the places where one run ends and the next begins move. The final `AppendElementRun` stays unconditional, so a file without entries still hands over an empty run as before. A string that is not UTF-8 still fails in `out.Finish()`, which now comes before the labels are numbered, and numbering the labels encodes nothing.

A test should compare the built text with a dump of the same document, compact and with indents of 0 and 2. The inputs should include a file without shapes, several shapes that share labels out of order, a long description, and a small entry followed by one well over 65536 bytes. A check on `AnnotationTextsOf` should pin the labels to the order in which they are first seen, and each entry's index to the right one. The reservation is worth no assertion of its own, since it is only an estimate and the text does not depend on it.

@@ -1,6 +1,8 @@
 #include "dataset/dataset_text.h"
 
-#include <map>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/json_text.h"
@@ -75,6 +77,37 @@
   out.EndObject();
 }
 
+// The length of what WriteEntryRest writes for a shape whose strings are
+// empty and whose polygon is a single point: the keys, brackets and line
+// breaks that every entry has.
+std::size_t BareEntrySize(int indent) {
+  ShapeContribution shape;
+  shape.mask_index.emplace();
+  shape.polygon_size = 2;
+  FileContribution file;
+  file.numbers.assign(shape.polygon_size + 5, 0.0);  // the box and the area follow
+  JsonTextWriter out(indent, 1024);
+  WriteEntryRest(out, file, shape);
+  return out.Size();
+}
+
+// About how long the text of a file's entries gets, to set its space aside
+// at once. An estimate: escapes and numbers of many digits can exceed it.
+std::size_t ExpectedSize(const FileContribution& file, int indent) {
+  if (file.shapes.empty()) return 0;
+  // A number and its comma; with an indent also its line, which in a polygon
+  // is five levels deep (the entry's three, "segmentation", the polygon).
+  const std::size_t line_size = indent < 0 ? 0 : 1 + 5 * static_cast<std::size_t>(indent);
+  std::size_t size = file.numbers.size() * (12 + line_size);
+  size += file.shapes.size() * BareEntrySize(indent);
+  for (const ShapeContribution& shape : file.shapes) {
+    size += shape.index.size() + shape.color.size() + shape.description.size();
+    size += std::string_view(shape.kind).size();
+    if (shape.mask_index) size += shape.mask_index->size();
+  }
+  return size;
+}
+
 // The text before the value of `key` when it follows another member of an
 // object `levels` deep; with `opens_entry`, the key is the first of an
 // annotation entry that follows an earlier one.
@@ -85,26 +118,54 @@
   return out.Finish();
 }
 
-// A run goes to the writer once it is this long, so that it is still in the
-// cache when it is copied there.
+// Fills in the labels of the entries, in the order first seen, and the label
+// of each entry. The keys are views of the shapes' own labels.
+void NumberLabels(const std::vector<ShapeContribution>& shapes, AnnotationTexts& texts) {
+  texts.label_of_entry.reserve(shapes.size());
+  std::unordered_map<std::string_view, std::size_t> position_of_label;
+  for (const ShapeContribution& shape : shapes) {
+    const auto [label, added] = position_of_label.try_emplace(shape.label, texts.labels.size());
+    if (added) texts.labels.push_back(shape.label);
+    texts.label_of_entry.push_back(label->second);
+  }
+}
+
+// What stands between an entry's id and the rest of it, for each label of a
+// file: the image id, which all its entries share, and the category id.
+std::vector<std::string> TextsAfterId(const std::string& before_image_id,
+                                      const std::string& before_category_id, const FileIds& ids) {
+  std::string shared = before_image_id;
+  AppendInteger(shared, static_cast<std::int64_t>(ids.image_id));
+  shared += before_category_id;
+  std::vector<std::string> texts;
+  texts.reserve(ids.label_ids.size());
+  for (const int label_id : ids.label_ids) {
+    texts.push_back(shared);
+    AppendInteger(texts.back(), label_id);
+  }
+  return texts;
+}
+
+// The most characters that AppendInteger adds: all digits and a sign.
+constexpr std::size_t kLongestInteger = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// A run goes to the writer before an entry would make it longer than this,
+// so that it is still in the cache when it is copied there; only an entry
+// that is longer by itself makes a longer run.
 constexpr std::size_t kRunPiece = 64 << 10;
 
 }  // namespace
 
 AnnotationTexts AnnotationTextsOf(const FileContribution& file, int indent) {
   AnnotationTexts texts;
-  JsonTextWriter out(indent, file.numbers.size() * 12 + file.shapes.size() * 256);
+  JsonTextWriter out(indent, ExpectedSize(file, indent));
   texts.ends.reserve(file.shapes.size());
-  texts.label_of_entry.reserve(file.shapes.size());
-  std::map<std::string, std::size_t> position_of_label;
   for (const ShapeContribution& shape : file.shapes) {
     WriteEntryRest(out, file, shape);
     texts.ends.push_back(out.Size());
-    const auto [label, added] = position_of_label.emplace(shape.label, texts.labels.size());
-    if (added) texts.labels.push_back(shape.label);
-    texts.label_of_entry.push_back(label->second);
   }
   texts.text = out.Finish();
+  NumberLabels(file.shapes, texts);
   return texts;
 }
 
@@ -127,21 +188,24 @@
 // The file's entries become runs of elements, each entry its ids (as the
 // writer writes an integer) and the text made for the rest of it.
 void DatasetTextWriter::AddAnnotations(const AnnotationTexts& texts, const FileIds& ids) {
+  const std::vector<std::string> texts_after_id =
+      TextsAfterId(before_image_id_, before_category_id_, ids);
   run_.clear();
   std::size_t begin = 0;
   for (std::size_t i = 0; i < texts.ends.size(); ++i) {
-    run_ += before_id_;
-    AppendInteger(run_, static_cast<std::int64_t>(ids.first_annotation_id + i));
-    run_ += before_image_id_;
-    AppendInteger(run_, static_cast<std::int64_t>(ids.image_id));
-    run_ += before_category_id_;
-    AppendInteger(run_, ids.label_ids[texts.label_of_entry[i]]);
-    run_.append(texts.text, begin, texts.ends[i] - begin);
-    begin = texts.ends[i];
-    if (run_.size() >= kRunPiece) {
+    const std::string& after_id = texts_after_id[texts.label_of_entry[i]];
+    const std::size_t rest_size = texts.ends[i] - begin;
+    const std::size_t entry_size =
+        before_id_.size() + kLongestInteger + after_id.size() + rest_size;
+    if (!run_.empty() && run_.size() + entry_size > kRunPiece) {
       out_.AppendElementRun(run_);
       run_.clear();
     }
+    run_ += before_id_;
+    AppendInteger(run_, static_cast<std::int64_t>(ids.first_annotation_id + i));
+    run_ += after_id;
+    run_.append(texts.text, begin, rest_size);
+    begin = texts.ends[i];
   }
   out_.AppendElementRun(run_);
 }
